In the liver, gallbladder and spleen describers, the wording of one slot is decided by rules scattered across the function. To learn which text wins when findings are combined, a maintainer has to trace every branch, and the liver's normal duct statement alone is cleared in nine separate branches. That makes it easy to add a finding and leave two contradicting statements in a report. Reorganise these three describers so that the rules competing for a slot can be read together in their order of precedence. The generated report text must stay exactly the same for every combination of picked findings.

The three describers build an organ's text from slots such as size, echo, wall or hilum. Each slot starts with normal wording or empty, and picked item codes replace or extend it. The rules, however, are grouped by finding. The branch for 't' in the liver sets `veins`, `ducts`, `echo`, `edge` and `capsule` in one go, and the branch for 'd' just above it sets three of the same slots. The question a maintainer usually asks is the opposite one: given these picks, what ends up in this slot? Answering it means scanning the whole function and remembering the last assignment.

The liver's `ducts` slot shows the problem best. Its normal text says that the intrahepatic ducts are not dilated. Nine branches, those for 'd', 't', 'i', 'l', 'j', 'k', 'm', 'w' and 'y', each call `ducts.clear()` so that this statement does not sit beside a finding that contradicts it. The condition is really a single fact about a set of codes, yet nothing in the function states it as one. A new bile duct finding whose author forgets the call would produce a self-contradicting report.

The shared header already has the right tool. `replaceWhenPicked` walks a table of `CodeText` rows and assigns the slot for each picked row, so the last picked row wins. `addWhenPicked`, which these functions already use, does the same for appending. With the rules of a slot in one table, its precedence can be read from top to bottom. I therefore turn the functions from finding order into slot order and use these two helpers, without inventing a new mechanism.

I consider a smaller step, which is to keep the branches and add comments on who overrides whom. The present code already has several such comments, for example the one saying that 'd' overwrites the fatty-liver echo and 't' overwrites 'd'. They help, but they describe a structure that hides the order, and each one has to be kept true by hand. A struct holding all slots per finding would go the other way: it would need a marker for slots that a finding leaves alone, and it would still not show the competitors for one slot side by side.

For the liver echo, the table order is 's', 'b', 'c', 'd', 't'. The present code tests 'c' first and 'b' in an `else if`, so 'c' wins when both are picked. In a table where the last picked row wins, this means 'c' has to stand below 'b'. The same reversal applies to `bileDucts`, where 'i' wins over 'l' today through an `else if`, so the row for 'l' comes first. These two reversals are the easiest place to make a mistake, and I put a comment on each.

The `ducts` slot becomes two statements. Picking 'b' or 'c' gives the fatty-liver wording, which both branches set to the same text today, and any of the nine codes then clears it. The clear can move up front because nothing refills `ducts` after 'd' is tested. The code 'm' needs a closer look, because its branch runs only when none of 'j', 'k' and 'y' is picked. When it is skipped, one of those three codes is present and clears the slot anyway. Treating 'm' as an unconditional member of the set therefore gives the same result.

The `commonDuct` slot keeps one plain condition. The codes 'j' and 'k' fit a table, with 'k' last, but the text of 'm' must stay out when 'y' is picked, because 'y' appends and does not replace. I could force this into the table with an empty row for 'y' above 'j', but that is harder to understand than the existing guard on `u"jky"`. So 'm' stays an `if`, 'y' stays an append, and the measurement-only default still applies when the slot is empty.

Take a liver call with the codes "bd". Under the present lines, 'b' first sets `ducts` to "肝内管状结构无扩张/不欠清晰，" and `echo` to the fatty-liver text. Then 'd' sets `veins` to "肝静脉增宽，内径mm,", clears `ducts` and overwrites `echo` with "实质回声减低均匀，". Under the new lines, the echo table assigns the row for 'b' and then the row for 'd', the `ducts` clear fires on 'd', and the `veins` table yields the same widened text. All three slots end with the same values, and now each can be checked in one place.

In the gallbladder, 'h' is the finding that reaches furthest. It clears `content`, `bile` and `wall`, and it puts a whole sentence into `size`. In slot order it becomes the last row of the size table, an empty last row of the content table, and a member of the pair 'e' and 'h' that clears the bile statement. Only the wall clearing stays as a separate step, because it has to run after the texts of 'i', 'j' and 'l' are appended and before those of 'k' and 'm'. That position is part of the behaviour, so I leave it where it is.

The wall slot takes replacement rows for 'b', 'c' and 'd', so chronic cholecystitis still overrides acute when both are picked. With the codes "ce", the present lines first set `bile` to "胆汁透声差充满细点状回声，", and then 'e' clears it and writes the sediment text into `content`. The new lines do the same: the `if` for 'c' assigns the bile text, the following test on `u"eh"` clears it, and the content table takes the row for 'e'. The order of these two statements on `bile` matters, so they stand directly one after the other.

In the spleen, 'g' clears `hilum`, `parenchyma` and `extra` and replaces `size`. It becomes a row in four tables, three of them with an empty text. For `extra` the order is 'f', 'g', 'k', which matters with overlapping picks. With "fg" the accessory spleen text is dropped, and with "gk" the slot is refilled with "脾周可见无回声区。". With "fk" the present code assigns the text of 'f' and then overwrites it with that of 'k', and the table does exactly that. For `parenchyma`, the replacement table follows the appended lesions, so 'g', 'i', 'j' and 'k' still discard them.

An empty row is written as `{u'g', {}}`, which gives a default `QStringView`. `replaceWhenPicked` calls `toString()` on it, and the slot becomes an empty string, which is what `clear()` leaves for any later concatenation. Rows that join a literal with a colour tail view a temporary `QString`. That temporary lives until the end of the full call expression, so the helper reads valid data, just as it does in the existing `addWhenPicked` tables.

There is a small cost. A table builds the strings of all its rows, including the concatenated tails of findings that are not picked, whereas an `if` builds only what it needs. The plain `_s` literals do not allocate, and only a few rows carry a tail. The describer runs once per organ and report, so I accept this in exchange for readable precedence. The existing lesion tables already make the same trade.

Since the output must not change, tests should pin the overlapping picks more than the single ones. For the liver I would compare full texts for "bc", "dt", "il", "jk", "jy" and "my". For the gallbladder I would take "bc", "cd", "ce", "eg" and "jh", and for the spleen "ag", "bg", "fk", "gk" and "di". Each pair should be run in both report types, because several rows end in a colour tail or its B-mode mark. Picking order should not matter, since `has` only checks whether the code occurs, so one reversed pair such as "cb" is a cheap extra check.

@@ -1,5 +1,6 @@
 // Liver, gallbladder, pancreas and spleen. Each slot starts from its normal wording; picked
 // findings replace or extend it in the order below, later rules winning over earlier ones.
+// Liver, gallbladder and spleen keep the rules of one slot together, in order of precedence.
 #include "findings/describer.h"
 #include "findings/describer_rules.h"
 
@@ -11,42 +12,48 @@
 // earlier one in the same slot. The slots are joined in a different fixed order at the end.
 Description liver(const DescriberInput& in) {
     QString size = u"肝脏形态大小正常，左叶前后径mm，右叶最大斜径mm，"_s;
-    QString echo = u"实质回声均匀，"_s;
-    QString ducts = u"肝内管状结构无扩张，"_s;
-    QString veins;
+    if (in.has(u'a'))  // 肝增大
+        size = u"肝脏增大，左叶前后径mm，右叶最大斜径mm，"_s;
+
     QString capsule = u"被膜光滑连续，"_s;
     QString edge;
-    QString bileDucts;
-    QString commonDuct;
-
-    if (in.has(u'a'))  // 肝增大
-        size = u"肝脏增大，左叶前后径mm，右叶最大斜径mm，"_s;
-    if (in.has(u's'))  // 慢性肝病
-        echo = u"实质回声弥漫性增粗，"_s;
-    // The else-if makes 'c' win over 'b' when both are picked. Both forms end with "。", which
-    // becomes "，" in the final sentence.
-    if (in.has(u'c')) {  // 非均匀性脂肪肝, before plain fatty liver
+    if (in.has(u't')) {  // 肝硬化
+        capsule = u"表面不光滑呈波浪状，"_s;
+        edge = u"肝缘钝，"_s;
+    }
+
+    QString veins;
+    replaceWhenPicked(
+        in,
+        veins,
+        {
+            {u'd', u"肝静脉增宽，内径mm,"_s},   // 肝淤血
+            {u't', u"肝静脉变细走行迂曲，"_s},  // 肝硬化
+        });
+
+    // The duct statement is dropped for every finding that words the hepatic veins ('d', 't') or
+    // the bile ducts (the other codes) itself, so that the two do not contradict each other. A new
+    // finding of that sort belongs in this list.
+    QString ducts = u"肝内管状结构无扩张，"_s;
+    if (anyPicked(in.codes, u"bc"))  // 脂肪肝, 非均匀性脂肪肝
         ducts = u"肝内管状结构无扩张/不欠清晰，"_s;
-        echo =
-            u"实质回声细密增强，深部肝组织回声衰减，肝叶实质内见一欠规则均匀低回声区，范围mmXmm，边缘清晰无声晕，低回声区无血管绕行或中断现象。"_s;
-    } else if (in.has(u'b')) {  // 脂肪肝
-        ducts = u"肝内管状结构无扩张/不欠清晰，"_s;
-        echo = u"实质回声细密增强，深部肝组织回声衰减。"_s;
-    }
-    // Runs after the fatty-liver rules, so 'd' overwrites their echo wording, and 't' below
-    // overwrites 'd' in turn.
-    if (in.has(u'd')) {  // 肝淤血
-        veins = u"肝静脉增宽，内径mm,"_s;
+    if (anyPicked(in.codes, u"dtiljkmwy"))
         ducts.clear();
-        echo = u"实质回声减低均匀，"_s;
-    }
-    if (in.has(u't')) {  // 肝硬化
-        veins = u"肝静脉变细走行迂曲，"_s;
-        ducts.clear();
-        echo = u"实质回声粗糙增强，"_s;
-        edge = u"肝缘钝，"_s;
-        capsule = u"表面不光滑呈波浪状，"_s;
-    }
+
+    // The last picked row wins: 'c' over 'b', 'd' over both and 't' over all. The fatty-liver
+    // forms end with "。", which becomes "，" in the final sentence.
+    QString echo = u"实质回声均匀，"_s;
+    replaceWhenPicked(
+        in,
+        echo,
+        {
+            {u's', u"实质回声弥漫性增粗，"_s},                      // 慢性肝病
+            {u'b', u"实质回声细密增强，深部肝组织回声衰减。"_s},  // 脂肪肝
+            {u'c',
+             u"实质回声细密增强，深部肝组织回声衰减，肝叶实质内见一欠规则均匀低回声区，范围mmXmm，边缘清晰无声晕，低回声区无血管绕行或中断现象。"_s},  // 非均匀性脂肪肝
+            {u'd', u"实质回声减低均匀，"_s},  // 肝淤血
+            {u't', u"实质回声粗糙增强，"_s},  // 肝硬化
+        });
     // Focal lesions, each with its colour tail where it has one.
     addWhenPicked(in,
                   echo,
@@ -60,31 +67,6 @@
                       {u'g', u"肝叶实质内探及一强回声团伴声影，大小mmXmm，"_s},                     // 肝内钙化
                       {u'h', u"肝叶探及沿肝内胆管走行方向分布的斑点样、串珠样、条带样强回声。"_s},  // 肝内胆管结石
                   });
-    // 'i' wins over 'l'. Either one clears the default duct wording so that the two statements do
-    // not contradict each other.
-    if (in.has(u'i')) {  // 左右肝管结石
-        bileDucts = u"左右肝管内探及一等/高回声团，其后方有声影，大小mmXmm，阻塞部位以上肝管扩张，"_s;
-        ducts.clear();
-    } else if (in.has(u'l')) {  // 肝内胆管扩张
-        bileDucts = u"肝内胆管树叉样扩张，"_s;
-        ducts.clear();
-    }
-    if (in.has(u'j')) {  // 肝外胆管结石
-        commonDuct = u"肝外胆管管腔增宽，内径mm，内探及一等/高回声团伴声影，大小mmXmm。"_s;
-        ducts.clear();
-    }
-    // With both 'j' and 'k' picked, only the 'k' wording is kept, because the assignment replaces
-    // the 'j' text.
-    if (in.has(u'k')) {  // 肝外胆管蛔虫
-        commonDuct = u"肝外胆管内探及一条平行双线状强回声带，宽2—5mm，前端圆钝，有蠕动，近端胆管轻度扩张。"_s;
-        ducts.clear();
-    }
-    // 'm' is skipped whenever 'j', 'k' or 'y' is picked. Its plain widening text therefore never
-    // replaces a stone or ascaris wording, and it never precedes the ampulla wording.
-    if (in.has(u'm') && !anyPicked(in.codes, u"jky")) {  // 肝外胆管扩张
-        commonDuct = u"肝外胆管增宽，内径mm，远端因胃肠气体干扰未显示。"_s;
-        ducts.clear();
-    }
     // These lesions are appended after the first group of focal lesions. Within echo they read in
     // table order, for example a cyst 'e' before an abscess 'n'.
     addWhenPicked(
@@ -123,15 +105,37 @@
              u"肝叶实质内探及多个类圆形欠均质高/等/低回声团块，最大的mmXmmXmm，边界欠清有声晕呈靶环征，内部回声不均"_s
                  + fullStopTail(in, u"，CDFI团块周边见彩色血流绕行，内部未见明显血流信号。"_s)},  // 肝转移癌
         });
-    if (in.has(u'w'))  // 肝胆管癌
-        ducts.clear();
+
+    // 'i' stands last, so it wins over 'l'.
+    QString bileDucts;
+    replaceWhenPicked(
+        in,
+        bileDucts,
+        {
+            {u'l', u"肝内胆管树叉样扩张，"_s},  // 肝内胆管扩张
+            {u'i',
+             u"左右肝管内探及一等/高回声团，其后方有声影，大小mmXmm，阻塞部位以上肝管扩张，"_s},  // 左右肝管结石
+        });
+
+    // With both 'j' and 'k' picked, only the 'k' wording is kept.
+    QString commonDuct;
+    replaceWhenPicked(
+        in,
+        commonDuct,
+        {
+            {u'j', u"肝外胆管管腔增宽，内径mm，内探及一等/高回声团伴声影，大小mmXmm。"_s},  // 肝外胆管结石
+            {u'k',
+             u"肝外胆管内探及一条平行双线状强回声带，宽2—5mm，前端圆钝，有蠕动，近端胆管轻度扩张。"_s},  // 肝外胆管蛔虫
+        });
+    // 'm' is skipped whenever 'j', 'k' or 'y' is picked. Its plain widening text therefore never
+    // replaces a stone or ascaris wording, and it never precedes the ampulla wording.
+    if (in.has(u'm') && !anyPicked(in.codes, u"jky"))  // 肝外胆管扩张
+        commonDuct = u"肝外胆管增宽，内径mm，远端因胃肠气体干扰未显示。"_s;
     // 'y' appends rather than replaces. With 'j' and 'y' both picked, the stone sentence is
     // followed by the ampulla sentence.
-    if (in.has(u'y')) {  // 壶腹部癌
+    if (in.has(u'y'))  // 壶腹部癌
         commonDuct += u"肝外胆管扩张，内径mm，胆总管末端见一不规则不均质低回声团块，大小mmXmmXmm，边缘模糊"_s
                       + fullStopTail(in, u"，CDFI内部见点状血流信号。"_s);
-        ducts.clear();
-    }
     // The measurement-only wording appears only when no bile-duct rule filled commonDuct.
     if (commonDuct.isEmpty())
         commonDuct = u"肝外胆管内径mm。"_s;
@@ -156,38 +160,52 @@
     if (in.has(u'o'))  // 胆囊未探及
         return {u"胆囊未探及。"_s, cdfi};
 
+    // In each table the last picked row wins. With 'h' the size slot holds the whole
+    // filled-gallbladder sentence and the other slots lose their wording.
     QString size = u"胆囊形态大小正常，"_s;
+    replaceWhenPicked(
+        in,
+        size,
+        {
+            {u'a', u"胆囊增大，长径mm，横径mm，"_s},  // 胆囊增大
+            {u'c', u"胆囊增大，长径mm，横径mm，"_s},  // 急性胆囊炎
+            {u'd', u"胆囊较正常偏小，"_s},            // 慢性胆囊炎
+            {u'h',
+             u"胆囊窝正常无回声的胆囊腔消失，前方胆囊壁可见，囊壁后方见宽大弧形强回声伴声影。"_s},  // 胆囊充满结石
+        });
+
+    // Sediment is worded in the content slot and drops the bile statement.
+    QString bile = u"胆汁透声性好，"_s;
+    if (in.has(u'c'))  // 急性胆囊炎
+        bile = u"胆汁透声差充满细点状回声，"_s;
+    if (anyPicked(in.codes, u"eh"))  // 胆囊沉积物, 胆囊充满结石
+        bile.clear();
+
+    QString content = u"囊腔内未见异常回声。"_s;
+    replaceWhenPicked(
+        in,
+        content,
+        {
+            {u'e',
+             u"胆囊内见结构松散的细小点状/絮状弱回声沉积于胆囊低位，所占范围mmXmm，后方无声影，可随体位改变而移动或飘浮。"_s},  // 胆囊沉积物
+            {u'f', u"胆囊内见一等高回声团不伴声影，大小mmXmm，随体位移动。"_s},  // 胆囊结石
+            {u'g',
+             u"胆囊内见少许/较多碎屑状、小颗粒状等/高回声位于胆囊低位，随体位移动，总大小mmXmm，后方无明显/有声影。"_s},  // 泥沙样结石
+            {u'h', {}},  // 胆囊充满结石
+        });
+
+    // The wall is replaced first, then extended, cleared by 'h' and extended again.
     QString wall = u"壁薄光滑，"_s;
-    QString bile = u"胆汁透声性好，"_s;
-    QString content = u"囊腔内未见异常回声。"_s;
-
-    if (in.has(u'a'))  // 胆囊增大
-        size = u"胆囊增大，长径mm，横径mm，"_s;
-    if (in.has(u'b'))  // 囊壁水肿
-        wall = u"囊壁增厚呈双边影，厚mm，"_s;
-    // 'c' overwrites the size and wall set by 'a' and 'b'. 'd' below then overwrites both slots
-    // again.
-    if (in.has(u'c')) {  // 急性胆囊炎
-        wall = u"囊壁增厚呈双边影，回声粗乱，厚mm"_s + commaTail(in, u"，CDFI囊壁有短条状血流信号，"_s);
-        bile = u"胆汁透声差充满细点状回声，"_s;
-        size = u"胆囊增大，长径mm，横径mm，"_s;
-    }
-    if (in.has(u'd')) {  // 慢性胆囊炎
-        wall = u"囊壁增厚毛糙，厚mm，"_s;
-        size = u"胆囊较正常偏小，"_s;
-    }
-    // Sediment replaces the bile statement too. 'f' and then 'g' below replace only the content,
-    // so 'g' wins over both.
-    if (in.has(u'e')) {  // 胆囊沉积物
-        content =
-            u"胆囊内见结构松散的细小点状/絮状弱回声沉积于胆囊低位，所占范围mmXmm，后方无声影，可随体位改变而移动或飘浮。"_s;
-        bile.clear();
-    }
-    if (in.has(u'f'))  // 胆囊结石
-        content = u"胆囊内见一等高回声团不伴声影，大小mmXmm，随体位移动。"_s;
-    if (in.has(u'g'))  // 泥沙样结石
-        content =
-            u"胆囊内见少许/较多碎屑状、小颗粒状等/高回声位于胆囊低位，随体位移动，总大小mmXmm，后方无明显/有声影。"_s;
+    replaceWhenPicked(
+        in,
+        wall,
+        {
+            {u'b', u"囊壁增厚呈双边影，厚mm，"_s},  // 囊壁水肿
+            {u'c',
+             u"囊壁增厚呈双边影，回声粗乱，厚mm"_s
+                 + commaTail(in, u"，CDFI囊壁有短条状血流信号，"_s)},  // 急性胆囊炎
+            {u'd', u"囊壁增厚毛糙，厚mm，"_s},                         // 慢性胆囊炎
+        });
     addWhenPicked(in,
                   wall,
                   {
@@ -201,14 +219,9 @@
                        u"胆囊壁见一等回声团块向腔内突出，大小mmXmmXmm，无声影，基底部较窄"_s
                            + commaTail(in, u"，CDFI：未见明显血流信号，"_s)},  // 胆囊腺瘤
                   });
-    // Clearing wall also drops the 'i', 'j' and 'l' texts just appended. The size slot then holds
-    // the whole filled-gallbladder sentence.
-    if (in.has(u'h')) {  // 胆囊充满结石
-        content.clear();
-        bile.clear();
+    // Clearing wall also drops the 'i', 'j' and 'l' texts just appended.
+    if (in.has(u'h'))  // 胆囊充满结石
         wall.clear();
-        size = u"胆囊窝正常无回声的胆囊腔消失，前方胆囊壁可见，囊壁后方见宽大弧形强回声伴声影。"_s;
-    }
     // Appended after the 'h' clearing, so adenomyomatosis and carcinoma survive a filled
     // gallbladder.
     addWhenPicked(
@@ -304,19 +317,46 @@
     if (in.has(u'm'))  // 脾未探及
         return {u"脾未探及。"_s, cdfi};
 
+    // In each table the last picked row wins. The ectopic spleen 'g' is worded in the size slot
+    // and empties the others.
     QString size = u"脾脏形态大小正常，厚径mm,长径mm，"_s;
+    replaceWhenPicked(
+        in,
+        size,
+        {
+            {u'a', u"脾脏增大，厚径mm，长径mm，"_s},  // 脾肿大
+            {u'g',
+             u"脾区未探及脾，腹部发现一轮廓形状及内部回声与脾相似的肿块，大小mmXmmXmm，有类似脾门结构"_s
+                 + fullStopTail(in, u"，CDFI血流分布与脾相似。"_s)},  // 异位脾
+        });
+
+    // The widened-vein text ends in "，" instead of "。", since the hilum may be followed by the
+    // extra slot.
     QString hilum = u"脾门处脾静脉内径未见增宽。"_s;
+    replaceWhenPicked(
+        in,
+        hilum,
+        {
+            {u'b', u"脾门处脾静脉内径mm，"_s},  // 脾静脉扩张
+            {u'g', {}},                         // 异位脾
+        });
+
+    // 'g' drops the accessory spleen 'f'; the fluid around a rupture 'k' wins over both.
+    QString extra;
+    replaceWhenPicked(
+        in,
+        extra,
+        {
+            {u'f',
+             u"脾脏旁近脾门处另见一类圆形肿物，大小mmXmmXmm，内部回声与脾回声相同，包膜光滑"_s
+                 + fullStopTail(in, u"，CDFI见肿物血管与脾血管相通。"_s)},  // 副脾
+            {u'g', {}},                                                     // 异位脾
+            {u'k', u"脾周可见无回声区。"_s},                                // 真性脾破裂
+        });
+
     QString parenchyma = u"实质回声均匀，"_s;
-    QString extra;
     // Built once and shared by the cyst 'd' and the solid mass 'e'.
     const QString noFlowTail = commaTail(in, u"，CDFI病灶内无血流信号，"_s);
-
-    if (in.has(u'a'))  // 脾肿大
-        size = u"脾脏增大，厚径mm，长径mm，"_s;
-    // The widened-vein text ends in "，" instead of "。", since the hilum may be followed by the
-    // extra slot.
-    if (in.has(u'b'))  // 脾静脉扩张
-        hilum = u"脾门处脾静脉内径mm"_s + u"，"_s;
     addWhenPicked(
         in,
         parenchyma,
@@ -328,31 +368,23 @@
              u"脾实质内见一楔形低回声区，大小mmXmmXmm，底部宽朝向包膜，尖端指向脾门"_s
                  + commaTail(in, u"，CDFI病灶内无血流信号，脾内树枝状血流到达病灶前中断，"_s)},  // 脾梗死
         });
-    if (in.has(u'f'))  // 副脾
-        extra = u"脾脏旁近脾门处另见一类圆形肿物，大小mmXmmXmm，内部回声与脾回声相同，包膜光滑"_s
-                + fullStopTail(in, u"，CDFI见肿物血管与脾血管相通。"_s);
-    // Clears the accessory spleen 'f'. The rupture rules below can still refill the parenchyma
-    // and, for 'k', the extra slot.
-    if (in.has(u'g')) {  // 异位脾
-        size = u"脾区未探及脾，腹部发现一轮廓形状及内部回声与脾相似的肿块，大小mmXmmXmm，有类似脾门结构"_s
-               + fullStopTail(in, u"，CDFI血流分布与脾相似。"_s);
-        hilum.clear();
-        parenchyma.clear();
-        extra.clear();
-    }
-    // 'i', 'j' and 'k' replace the parenchyma, discarding any 'c', 'd', 'e' or 'h' text appended
-    // above. 'k' wins when several are picked.
-    if (in.has(u'i'))  // 包膜下脾破裂
-        parenchyma = u"大部分实质回声均匀，包膜下见一梭形/不规则形低回声区，大小mmXmmXmm"_s
-                     + commaTail(in, u"，CDFI低回声区未见彩色血流信号，"_s);
-    if (in.has(u'j'))  // 中央型脾破裂
-        parenchyma = u"脾包膜完整，实质内见一不规则形/片状/线状高回声区，大小mmXmmXmm"_s
-                     + commaTail(in, u"，CDFI高回声区未见血流信号，"_s);
-    if (in.has(u'k')) {  // 真性脾破裂
-        parenchyma = u"脾包膜连续性中断，实质内见一回声不均区，大小mmXmmXmm"_s
-                     + commaTail(in, u"，CDFI回声不均区未见血流信号，"_s);
-        extra = u"脾周可见无回声区。"_s;
-    }
+    // These rows replace the parenchyma, discarding any 'c', 'd', 'e' or 'h' text appended above.
+    // A rupture 'i', 'j' or 'k' refills what 'g' empties, and 'k' wins when several are picked.
+    replaceWhenPicked(
+        in,
+        parenchyma,
+        {
+            {u'g', {}},  // 异位脾
+            {u'i',
+             u"大部分实质回声均匀，包膜下见一梭形/不规则形低回声区，大小mmXmmXmm"_s
+                 + commaTail(in, u"，CDFI低回声区未见彩色血流信号，"_s)},  // 包膜下脾破裂
+            {u'j',
+             u"脾包膜完整，实质内见一不规则形/片状/线状高回声区，大小mmXmmXmm"_s
+                 + commaTail(in, u"，CDFI高回声区未见血流信号，"_s)},  // 中央型脾破裂
+            {u'k',
+             u"脾包膜连续性中断，实质内见一回声不均区，大小mmXmmXmm"_s
+                 + commaTail(in, u"，CDFI回声不均区未见血流信号，"_s)},  // 真性脾破裂
+        });
     // The hilum is joined after the parenchyma, and the extra text (accessory spleen or
     // perisplenic fluid) comes last.
     return {asOneSentence(size + parenchyma + hilum + extra), cdfi};
